The damaged-payload tests say at the top that they guard against two kinds of damage: a flipped byte in the program image and a cut deflate stream. Only the flipped byte is tried, so an installer that took a stream ending early for a whole file would pass unnoticed. Please run the three existing scenarios (single file, folder item, library replacement) against a stream that stops partway as well, with the same expectations for both kinds of damage. Each scenario should start from a fresh machine for each kind, and the test's name should say which damage it ran with.

The comment at the top of these tests names two ways a payload can be damaged, a flipped byte and a cut deflate stream. The helper `damaged` knows only the first. It finds where the entry's data starts, adds `offset` and inverts that one byte with `^= 0xff`. All three tests get their archive from this helper, so the second kind of damage is promised by the comment and exercised by none of them.

The two kinds are worth separating because they can fail in different places. An inverted byte typically gives wrong content or a stream the inflater rejects. A stream that ends early can look perfectly orderly: the inflater reports its end, and only the length or the checksum shows that content is missing. The streamed write's source is documented to return 0 once the content has ended whole and -1 when it turned out damaged, and a cut stream is exactly where those two could be confused.

I need a cut that leaves the rest of the archive alone. Removing bytes from the block would shift the later entries and invalidate the offsets in the central directory, so I would be testing a broken archive instead of a broken entry. Shrinking the compressed size in the directory record is possible with `withRecordField`, but then that record disagrees with the local header. How the archive treats such a disagreement would have to be checked first, and it could be refused for a reason that has nothing to do with the stream.

Overwriting a few bytes in place with zeros avoids both problems. In a deflate block with the fixed Huffman codes, which is what short texts like these probably get, seven zero bits are the end-of-block code. Four zero bytes hold 32 zero bits, enough to complete whatever symbol is already under way and then supply that code. The inflater therefore stops there, as it would at the end of a short stream. If the builder stores such a small entry without compressing it, the same bytes leave a hole in the content, and the checksum is still wrong, so the expected outcome holds either way.

The cut starts at byte 8 of the data, not at the very beginning. Zeros at byte 0 would overwrite the block header and give an invalid block, which is a different fault from a stream that ends too soon. The zeros cover bytes 8 to 11, so the entry must have at least 12 bytes of data. The shortest entry used here, the AAX binary, holds a 17-character text without any repeat that deflate could use, so the range stays inside its data. The flip keeps the offset each test already chooses, namely 2, 0 and 1, so the existing cases damage the same bytes as before.

Take `VST 64bit/Oskel.dll` with offset 2. At present the helper inverts the byte at `start + 2`, so a value of 0x41 there becomes 0xbe, and that is the only archive the test ever sees. With `Damage::flippedByte` the result is identical. With `Damage::cutStream` the byte at `start + 2` is left alone and the bytes from `start + 8` to `start + 11` become 0. For the AAX entry with offset 0 the flip still inverts `start`, while the cut again clears `start + 8` to `start + 11`.

For running the scenarios twice I prefer a value-parameterised fixture to another loop inside each test. The first test already loops over its answers and rewrites its old file every time, but the folder test would extract a second time into a folder where the first attempt may have left files, and a streamed write refuses a name that already exists. With `TestWithParam<Damage>` every run constructs its own `TestPlatform`, `ScriptedDialogs` and owner, so nothing from the flipped-byte run can influence the cut one. The bodies need only pass `GetParam()` to the helper.

The visible consequence is in the test names. The three tests become six runs, with the instantiation prefix in front and the kind of damage at the end, such as `Damages/DamagedPayloadTest.DamagedSingleFileLeavesTheOldOneAndAsks/FlippedByte`. A filter that gives the old full name without wildcards would no longer match. I give `Damage` a `PrintTo`, so that `PrintToStringParamName` can build the suffix and a failure reports a word instead of the raw bytes of the enum.

The expectations themselves stay as they are, and that is the point. Whether a byte is wrong or the end is missing, the single file must prompt and leave the working version in place, the folder extraction must fail with the target's path in its message, and the library must keep both old files. If one kind needed looser checks than the other, the installer would be treating a damaged payload as partly acceptable.

Nothing outside these tests has to change. `TestOwner` takes the finished bytes as a `juce::MemoryBlock` and does not care how they were damaged, so the new kind reaches the rows by the same route as the flip. I also extend the comment at the top to say that every test runs once for each kind, which makes its promise about cut streams true.

@@ -1,6 +1,7 @@
 // A damaged payload (a flipped byte in the program image, a cut deflate stream) must never be
 // installed as if it were whole: a single file is a failed write, a folder item a failed
-// extraction, and what was on disk before stays as it was.
+// extraction, and what was on disk before stays as it was. Every test here runs once for each
+// kind of damage, on a machine of its own.
 
 #include "RowEngineSupport.h"
 
@@ -8,16 +9,40 @@
 
 namespace
 {
-    juce::MemoryBlock damaged (const juce::String& entry, int offset)
+    /** What is wrong with an entry's data: one byte inverted, or a stream that ends too soon. */
+    enum class Damage { flippedByte, cutStream };
+
+    /** Names the kind of damage in the tests' names and failure messages. */
+    void PrintTo (Damage damage, std::ostream* os)
+    {
+        *os << (damage == Damage::flippedByte ? "FlippedByte" : "CutStream");
+    }
+
+    // Where a cut stream stops, counted from the start of the entry's data: past the header of
+    // the deflate block, and well inside the shortest entry damaged here.
+    constexpr int cutOffset = 8;
+    constexpr int cutLength = 4;
+
+    /** The product's archive with the data of entry damaged. A flipped byte is the one at
+        flipOffset. A cut is made in place, so that every other entry stays where the directory
+        says: zero bits are the end-of-block code of a short deflate stream, which stops there
+        with the rest of its content missing. */
+    juce::MemoryBlock damaged (const juce::String& entry, int flipOffset, Damage damage)
     {
         auto bytes = makeProductZip().toMemory();
         const auto start = findEntryData (bytes, entry);
         jassert (start >= 0);
-        static_cast<juce::uint8*> (bytes.getData())[start + offset] ^= 0xff;
+        auto* data = static_cast<juce::uint8*> (bytes.getData()) + start;
+
+        if (damage == Damage::flippedByte)
+            data[flipOffset] ^= 0xff;
+        else
+            juce::zeromem (data + cutOffset, (size_t) cutLength);
+
         return bytes;
     }
 
-    struct DamagedPayloadTest : public ::testing::Test
+    struct DamagedPayloadTest : public ::testing::TestWithParam<Damage>
     {
         void useArchive (juce::MemoryBlock bytes)
         {
@@ -30,13 +55,17 @@
     };
 }
 
-TEST_F (DamagedPayloadTest, DamagedSingleFileLeavesTheOldOneAndAsks)
+INSTANTIATE_TEST_SUITE_P (Damages, DamagedPayloadTest,
+                          ::testing::Values (Damage::flippedByte, Damage::cutStream),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (DamagedPayloadTest, DamagedSingleFileLeavesTheOldOneAndAsks)
 {
     struct Case { int answer; bool result; };
 
     for (auto c : { Case { 2, true }, Case { 0, false } })
     {
-        useArchive (damaged ("VST 64bit/Oskel.dll", 2));
+        useArchive (damaged ("VST 64bit/Oskel.dll", 2, GetParam()));
         dialogs.shown.clear();
 
         auto row = owner->make<PlugLocationInstallerVST_64>();
@@ -60,9 +89,9 @@
     }
 }
 
-TEST_F (DamagedPayloadTest, DamagedFileInAFolderItemFailsTheExtraction)
+TEST_P (DamagedPayloadTest, DamagedFileInAFolderItemFailsTheExtraction)
 {
-    useArchive (damaged ("AAX/Oskel.aaxplugin/Contents/x64/Oskel.aaxplugin", 0));
+    useArchive (damaged ("AAX/Oskel.aaxplugin/Contents/x64/Oskel.aaxplugin", 0, GetParam()));
     const auto item = platform.programFiles.getChildFile ("Oskel.aaxplugin");
     ASSERT_TRUE (item.createDirectory());
 
@@ -74,11 +103,11 @@
     EXPECT_FALSE (target.exists());
 }
 
-TEST_F (DamagedPayloadTest, ExistingFileSurvivesADamagedReplacementInTheLibrary)
+TEST_P (DamagedPayloadTest, ExistingFileSurvivesADamagedReplacementInTheLibrary)
 {
     // Through the install step, whose removal of the old library's files would come first if
     // the new ones were not staged.
-    useArchive (damaged ("ContentLibrary/Hall.oskel", 1));
+    useArchive (damaged ("ContentLibrary/Hall.oskel", 1, GetParam()));
     auto row = owner->make<LibraryInstaller>();
     row->getFolderChooser().setCurrentFile (platform.programFiles, false, juce::dontSendNotification);
     const auto item = platform.programFiles.getChildFile ("Library.Oskel");
